The tests for the text helpers leave several documented promises unchecked. `visibleLength` has no check of its own. `numberText` is compared with a single text, although it promises a text that reads back as the same number. A comment says that `takeDigits` moves the view on, but nothing confirms it, and the largest value that fits is not tried. `trimmed` is not tried with a vertical tab or a form feed. Please cover these promises, so that a regression in terminal output or number parsing fails a test. The helpers themselves should stay as they are.

The comment at the top of the tests says what is covered, and it mentions neither `visibleLength` nor `numberText`. Both are declared for the rest of the program with precise promises. `visibleLength` gives the bytes of the first UTF-8 character if a terminal only shows it, and 0 otherwise. `numberText` gives the shortest text that reads back as the same number. I want the tests to check these promises directly, and I want the comment to say so.

The clearest gap is in the `takeDigits` check. The comment says that "007" gives 7 and that the view moves on to "-x", but the only expectation there is that the result equals 7. The loop that follows assigns `rest` to `text`, so the remaining view is overwritten before anything looks at it. With "007-x", a `takeDigits` that returned 7 and left the view unchanged would pass today. With an expectation that `text` is "-x" right after the call, the same fault leaves "007-x" in the view and the test fails.

The upper bound of `takeDigits` is also checked from one side. The loop refuses "9223372036854775808", which is one more than the largest signed 64-bit value. An implementation that gave up one value too early would satisfy that as well. I therefore take "9223372036854775807x", expect `std::numeric_limits<std::int64_t>::max()`, and expect "x" to remain. The text "42" covers the other ending, where digits make up the whole text and the view must end up empty.

For `numberText`, the present expectation is that -0.5 becomes "-0.5". That value is exact in binary and short in decimal, so it says little about precision. If the function wrote only six significant digits, -0.5 would still come out right, while one third would become 0.333333 and read back as a different double. I add the documented "100" and then pass several numbers through `numberText` and `parseNumber`, expecting the same number back.

I prefer this round trip to a longer list of expected texts. The declared promise is that the number survives, and the exact spelling of something like 1e300 is a detail that I would have to guess. The values are 0.1 and one third for precision, a small negative number, 2^53 as a large whole number, and 1e300 for a large exponent. I leave out the very smallest doubles, because whether `parseNumber` accepts them would still have to be checked.

`trimmed` is tried with a space, a tab, a carriage return and a newline. The `whiteSpace` constant also holds a vertical tab and a form feed, and neither appears in those inputs. Building the padding from `whiteSpace` itself keeps the check tied to the declared set. The middle of the text is "a\vb", so the check also shows that white space between letters stays. The padded text is kept in a named `std::string`, which outlives the check, since `trimmed` takes and returns a view. A text made up of `whiteSpace` alone must become empty.

`visibleLength` gets its own test with two groups. The first holds characters of one to four bytes, each followed by something else, because a function that returned the length of the whole text would otherwise go unnoticed. For "öx" the answer is 2, not 3. For a backslash followed by an escape byte it is 1, since the escape byte comes after the first character and must not affect the result. The no-break space and U+202F are in this group because a terminal only shows them.

The second group must give 0. It holds controls including NUL, a C1 control, a line-ending mark, marks that change direction, and malformed UTF-8. The malformed texts are a stray byte, overlong forms, a surrogate, a code beyond the last one, an invalid lead byte and a cut-off sequence. For the same texts I also expect `printable` to begin with a backslash, because it has to write out exactly what `visibleLength` rejects. Checking both on one input keeps the two from drifting apart.

Some details need care when writing this. The NUL text needs an explicit length, or the view would be empty and say nothing about NUL. The comparison with zero uses `0U`, because `visibleLength` returns `std::size_t` and a signed zero can cause a sign-comparison warning inside the macro. Failure messages pass the text through `printable`, so that a failing case does not send raw control bytes to the terminal. The new types and limits also call for their standard headers.

@@ -4,11 +4,18 @@
  * reads leading digits, and it leaves the view as it was when it finds none or the value
  * overflows. split, trimmed and the case helpers handle parts and ASCII case. printable escapes
  * controls, some invisible or direction-changing marks, and malformed UTF-8 byte by byte.
+ * visibleLength gives the bytes of the first character, or 0 where printable would escape it.
+ * numberText gives a text that parseNumber reads back as the same number.
  */
 #include "Host/Library/Text.h"
 #include "Host/Library/Number.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace Vexorel::PrismDrift::Host;
 
@@ -30,6 +37,11 @@
         EXPECT_EQ(parseWholeNumber(text, -9, 9), std::nullopt) << text;
     }
     EXPECT_EQ(numberText(-0.5), "-0.5");
+    EXPECT_EQ(numberText(100), "100");
+    // One third needs all the digits of a double, and 9007199254740992 is 2^53.
+    for (const double number : {0.1, 1.0 / 3, -2.5e-7, 9007199254740992.0, 1e300}) {
+        EXPECT_EQ(parseNumber(numberText(number)), number) << number;
+    }
     // The exponent form is accepted when the value is whole, so "1e1" is 10 and fits the range 10
     // to 10. A fraction such as 9.5 is refused.
     EXPECT_TRUE(parseWholeNumber("1e1", 10, 10) && !parseWholeNumber("9.5", 0, 10));
@@ -37,6 +49,15 @@
     std::string_view text = "007-x";
     // Leading zeros are read, so "007" gives 7 and the view moves on to "-x".
     EXPECT_EQ(takeDigits(text), 7);
+    EXPECT_EQ(text, "-x");
+    // The largest signed 64-bit value still fits.
+    text = "9223372036854775807x";
+    EXPECT_EQ(takeDigits(text), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(text, "x");
+    // Digits alone are used up.
+    text = "42";
+    EXPECT_EQ(takeDigits(text), 42);
+    EXPECT_TRUE(text.empty());
     // The last rest is one more than the largest signed 64-bit value.
     for (const std::string_view rest : {"-x", "x", "", "+1", "-1", "9223372036854775808"}) {
         text = rest;
@@ -50,6 +71,11 @@
     EXPECT_EQ(split("", ','), std::vector<std::string_view>{""});
     EXPECT_EQ(trimmed("\t a b\r\n"), "a b");
     EXPECT_EQ(trimmed(" \n"), "");
+    // All of whiteSpace goes from both ends, but the vertical tab between the letters stays.
+    const std::string spaces(whiteSpace);
+    const std::string padded = spaces + "a\vb" + spaces;
+    EXPECT_EQ(trimmed(padded), "a\vb");
+    EXPECT_EQ(trimmed(whiteSpace), "");
     // "[" and "@" lie just outside A to Z, and the two-byte UTF-8 letter passes through unchanged.
     EXPECT_EQ(lowerCase("[AZ\xC3\x84@"), "[az\xC3\x84@");
     EXPECT_TRUE(equalIgnoringCase("rGb", "RGB") && !equalIgnoringCase("RG", "RGB"));
@@ -75,4 +101,25 @@
     EXPECT_EQ(printableLines("a\r\n\n\x1B\n"), "a\\r\n\n\\x1b\n");
 }
 
+TEST(TextTest, OnlyTheFirstCharacterIsMeasured) {
+    // What follows the first character doesn't count, not even an escape byte.
+    const std::pair<std::string_view, std::size_t> visible[] = {
+        {"ax", 1}, {"\\\x1B", 1}, {"öx", 2}, {"\u00A0x", 2}, {"\u202Fx", 3}, {"😀x", 4}};
+    for (const auto& [text, length] : visible) {
+        EXPECT_EQ(visibleLength(text), length) << printable(text);
+    }
+    // Controls first, then marks that end a line or turn the direction, then malformed UTF-8. The
+    // first text is given length 2 so that its NUL is kept.
+    const std::string_view hidden[] = {
+        {"\0x", 2}, "\nx", "\x1B[2J", "\x7F", "\xC2\x9Bx",
+        "\u2029x", "\u202Ex", "\u2066x", "\u2069x",
+        "\x80x", "\xC1\x8A", "\xE0\x80\x8A", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88",
+        "\xE2\x82"};
+    for (const std::string_view text : hidden) {
+        EXPECT_EQ(visibleLength(text), 0U) << printable(text);
+        // What has no visible length is what printable writes out.
+        EXPECT_EQ(printable(text).front(), '\\') << printable(text);
+    }
+}
+
 } // namespace
